LineAt finds no source line for any address in a file that has DWARF line tables but no .debug_aranges section. Clang leaves that section out by default, so the failures we print from such builds lack files and line numbers, although the debugging information needed is there.

For files without .debug_aranges, LineAt should find the compilation unit from the address ranges recorded in .debug_info, for DWARF 2 to 5. This should cover both single ranges and range lists. Files that do have .debug_aranges should get the same answers as today. Damaged input must still end in "not found", without hanging.

LineAt starts by asking UnitHolding for the unit that holds the address, and it returns an empty SourceLine as soon as that gives nothing. The header says that this step rests on .debug_aranges. That section is only an index, and Clang does not write it unless it is asked to. For such a file the first step fails for every address, so LinesOfUnit and RunProgram never get a chance, even when .debug_info and .debug_line are complete.

The effect shows in exception.cpp, which calls LineAt with module.address when it describes a failure. The result has found set to false, so the printed frame probably has no file or line. Nothing is wrong with the line program reader here. What is missing is a second way to get from an address to a unit.

The unit's first entry already holds the answer. It carries either DW_AT_low_pc with DW_AT_high_pc, or DW_AT_ranges pointing to a list. LinesOfUnit already reads each attribute of that entry with ReadForm and keeps only the line program offset and the compilation directory. The natural step is therefore to let UnitLines keep the range attributes too, then walk the units of .debug_info until one covers the address. A separate parser for the same entry would repeat the abbreviation handling for no gain.

Another option is to run every line program in .debug_line and see which one has a row for the address. That needs no range attributes, but it executes far more data per lookup. Before version 5 it would also lose the compilation directory, which there belongs to the unit and not to the line program. Reading one entry per unit is much cheaper, and the walk can hand back the UnitLines it has already built, so the chosen unit is not read twice.

I limit the walk to files in which .debug_aranges does not exist. If the section is there, LineAt goes through UnitHolding and LinesOfUnit exactly as now, with the same results and the same amount of reading. Falling back whenever the index misses an address would also help a program that mixes objects with and without the index. However, it would make every miss in a large indexed file walk all of its units, and the header promises light reading. I accept that limit for now. The walk itself does read more than the indexed lookup, because it touches an entry, its abbreviation and its directory string per unit. The memory it uses still goes away when the lookup ends.

The form of an attribute matters as well as its number. DW_AT_high_pc is an absolute address when its form is an address, and a length counted from the low address when it is a constant. Value currently keeps no general record of the form, so it gains one, set at the top of ReadForm. Because kIndirect calls ReadForm again with the actual form, the recorded form is the real one in that case too. An attribute that is absent stays a kAddr value of 0, which Covers treats as no code.

Take a version 4 unit with a low address of 0x401000 and a kData4 high value of 0x80, in a file without .debug_aranges, and look up 0x401020. Today UnitHolding gives nothing and LineAt returns found as false. With the walk, Covers computes the range 0x401000 to 0x401080, the address lies inside, and RunProgram gets this unit. The address 0x401080 is outside, because the end is exclusive.

Version 5 needs more care, since Clang writes addresses as indexes into .debug_addr and the range list as an index into .debug_rnglists. Suppose the unit has a .debug_rnglists base of 0xc, list index 0, and an address base of 8. If the four-byte table entry at 0xc holds 4, the list starts at 0x10. If the list then begins with kind 3, index 1 and length 0x30, the start is the eight bytes at offset 16 of .debug_addr. With 0x402000 stored there, an address of 0x402010 is covered. Today the same lookup ends without a unit.

Older versions use .debug_ranges, where pairs are relative to a base that starts as the unit's low address. A pair whose first number has all bits set replaces the base, and a pair of zeros ends the list. Both list formats can also describe functions that the linker dropped, whose ranges may be left starting at 0. A dropped function longer than the gap before the real code could then claim a live address, so a range that starts at 0 never counts as a match. The elf::File class accepts only 64-bit files, so the range check can insist on eight-byte addresses.

Walking .debug_info also meets units that an address index would not normally name. A version 5 type unit has extra header fields and holds no code, so LinesOfUnit now turns it away before reading an entry at the wrong place. A unit that cannot be read, or has no line program, is skipped by its length, and the walk goes on to the next.

Damaged input must not hang the walk. Every step consumes at least the length field, and Cursor clears ok() when a skip passes the end of its range. Each pass of a range list consumes at least a byte, and reading past the end yields zeros, which end a list in either format. If damage still makes the wrong unit match, RunProgram has to find a row for the address before LineAt reports anything, so the likely outcome is still "not found".

The tests should pin down a file without .debug_aranges in each shape: a single range, a .debug_ranges list with a changed base, and a .debug_rnglists list with indexed addresses. Each should check the first address, the last one and the one just past the end. A file with the section should give unchanged answers. The existing check in frames_test.cpp that expects found to be false for a range of sizes probably uses truncated files, and it should continue to hold. The header's overview still names only .debug_aranges, so its wording deserves a follow-up.

@@ -14,9 +14,15 @@
 
 // The DWARF constants this reader needs.
 constexpr std::uint64_t kAtStmtList = 0x10;
+constexpr std::uint64_t kAtLowPc = 0x11;
+constexpr std::uint64_t kAtHighPc = 0x12;
 constexpr std::uint64_t kAtCompDir = 0x1b;
+constexpr std::uint64_t kAtRanges = 0x55;
+constexpr std::uint64_t kAtAddrBase = 0x73;
+constexpr std::uint64_t kAtRnglistsBase = 0x74;
 constexpr std::uint64_t kLnctPath = 1;
 constexpr std::uint64_t kLnctDirectoryIndex = 2;
+constexpr std::uint8_t kUnitType = 0x02;
 constexpr std::uint8_t kUnitSkeleton = 0x04;
 constexpr std::uint8_t kUnitSplitCompile = 0x05;
 
@@ -55,12 +61,14 @@
 struct Value {
   std::uint64_t number = 0;
   Text text;
+  std::uint64_t form = kAddr;  // the form it was read in
 };
 
 // Reads one attribute value of `form`; nullopt for a form this reader does not know, after which
 // the cursor's place is undefined.
 std::optional<Value> ReadForm(Cursor& c, std::uint64_t form, const UnitShape& shape, std::int64_t implicit = 0) {
   Value v;
+  v.form = form;
   switch (form) {
     case kAddr: v.number = c.Fixed(shape.addressSize); break;
     case kData1: case kRef1: case kFlag: case kStrx1: case kAddrx1: v.number = c.U8(); break;
@@ -147,10 +155,17 @@
   return std::nullopt;
 }
 
-// Where a unit's line program starts, and the unit's compilation directory.
+// Where a unit's line program starts, the unit's compilation directory, and what its first entry
+// says of its code: one range from lowPc to highPc, or a list of ranges.
 struct UnitLines {
   std::uint64_t program = 0;
   std::string compDir;
+  UnitShape shape;
+  Value lowPc;
+  Value highPc;
+  std::optional<Value> ranges;
+  std::uint64_t addrBase = 0;      // the unit's part of .debug_addr
+  std::uint64_t rnglistsBase = 0;  // the unit's part of .debug_rnglists
 };
 
 std::optional<UnitLines> LinesOfUnit(const File& file, std::uint64_t unit) {
@@ -165,6 +180,7 @@
     const std::uint8_t type = c.U8();
     shape.addressSize = c.U8();
     abbrevOffset = c.Fixed(shape.offsetSize);
+    if (type == kUnitType) return std::nullopt;  // holds no code
     if (type == kUnitSkeleton || type == kUnitSplitCompile) c.Skip(8);
   } else if (shape.version >= 2) {
     abbrevOffset = c.Fixed(shape.offsetSize);
@@ -197,10 +213,95 @@
     if (!value || !c.ok()) return std::nullopt;
     if (name == kAtStmtList) program = value->number;
     if (name == kAtCompDir) lines.compDir = value->text.Resolve(file);
+    if (name == kAtLowPc) lines.lowPc = *value;
+    if (name == kAtHighPc) lines.highPc = *value;
+    if (name == kAtRanges) lines.ranges = value;
+    if (name == kAtAddrBase) lines.addrBase = value->number;
+    if (name == kAtRnglistsBase) lines.rnglistsBase = value->number;
   }
   if (!program) return std::nullopt;
   lines.program = *program;
+  lines.shape = shape;
   return lines;
+}
+
+// Entry `index` of the table of `size`-byte numbers at `base` of a section; 0 when there is none.
+std::uint64_t TableEntry(const File& file, const Section& section, std::uint64_t base, std::uint64_t index, int size) {
+  if (base == 0) return 0;  // a header precedes every table
+  Cursor c(file, section);
+  c.Skip(base);
+  c.Skip(index * static_cast<std::uint64_t>(size));
+  return c.Fixed(size);
+}
+
+// The address an attribute gives: directly, by its index in .debug_addr, or as a distance from `base`.
+std::uint64_t AddressOf(const File& file, const UnitLines& unit, const Value& value, std::uint64_t base) {
+  switch (value.form) {
+    case kAddr: return value.number;
+    case kAddrx: case kAddrx1: case kAddrx2: case kAddrx3: case kAddrx4: case kGnuAddrIndex:
+      return TableEntry(file, file.Find(".debug_addr"), unit.addrBase, value.number, 8);
+    default: return base + value.number;
+  }
+}
+
+// Whether the unit's own ranges hold `address`.
+bool Covers(const File& file, const UnitLines& unit, std::uint64_t address) {
+  if (unit.shape.addressSize != 8) return false;  // File takes 64-bit files only
+  // A range from 0 belongs to code that the linker dropped.
+  auto holds = [address](std::uint64_t start, std::uint64_t end) {
+    return start != 0 && address >= start && address < end;
+  };
+  std::uint64_t base = AddressOf(file, unit, unit.lowPc, 0);
+  if (!unit.ranges) return holds(base, AddressOf(file, unit, unit.highPc, base));
+  std::uint64_t list = unit.ranges->number;
+  if (unit.shape.version < 5) {
+    Cursor c(file, file.Find(".debug_ranges"));
+    c.Skip(list);
+    while (c.ok()) {
+      const std::uint64_t start = c.U64();
+      const std::uint64_t end = c.U64();
+      if (start == 0 && end == 0) return false;
+      if (start == ~std::uint64_t{0}) base = end;
+      else if (holds(base + start, base + end)) return true;
+    }
+    return false;
+  }
+  const Section lists = file.Find(".debug_rnglists");
+  if (unit.ranges->form == kRnglistx) {
+    list = unit.rnglistsBase + TableEntry(file, lists, unit.rnglistsBase, list, unit.shape.offsetSize);
+  }
+  Cursor c(file, lists);
+  c.Skip(list);
+  auto indexed = [&] { return TableEntry(file, file.Find(".debug_addr"), unit.addrBase, c.Uleb(), 8); };
+  while (c.ok()) {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    switch (c.U8()) {
+      case 1: base = indexed(); break;
+      case 2: start = indexed(); end = indexed(); break;
+      case 3: start = indexed(); end = start + c.Uleb(); break;
+      case 4: start = base + c.Uleb(); end = base + c.Uleb(); break;
+      case 5: base = c.U64(); break;
+      case 6: start = c.U64(); end = c.U64(); break;
+      case 7: start = c.U64(); end = start + c.Uleb(); break;
+      default: return false;  // the list's end, or a kind this reader does not know
+    }
+    if (holds(start, end)) return true;
+  }
+  return false;
+}
+
+// Walks .debug_info to the unit that covers `address`, for a file without .debug_aranges.
+std::optional<UnitLines> SearchUnits(const File& file, std::uint64_t address) {
+  const Section info = file.Find(".debug_info");
+  Cursor c(file, info);
+  while (!c.AtEnd() && c.ok()) {
+    std::optional<UnitLines> lines = LinesOfUnit(file, c.Offset() - info.offset);
+    if (lines && Covers(file, *lines, address)) return lines;
+    UnitShape shape;
+    c.Skip(UnitLength(c, shape));
+  }
+  return std::nullopt;
 }
 
 // One file of a line program: its name and the index of its directory.
@@ -349,9 +450,13 @@
 }  // namespace
 
 SourceLine LineAt(const File& file, std::uint64_t address) {
-  const std::optional<std::uint64_t> unit = UnitHolding(file, address);
-  if (!unit) return {};
-  const std::optional<UnitLines> lines = LinesOfUnit(file, *unit);
+  std::optional<UnitLines> lines;
+  if (file.Find(".debug_aranges").found) {
+    const std::optional<std::uint64_t> unit = UnitHolding(file, address);
+    if (unit) lines = LinesOfUnit(file, *unit);
+  } else {
+    lines = SearchUnits(file, address);
+  }
   if (!lines) return {};
   return RunProgram(file, *lines, address);
 }
